When a golden comparison fails, the message shows one pair of lines and stops there. If the output has a line too many or too few, that pair sets two unrelated lines against each other. The message also does not say whether the rest of the file still agrees. The failure should also tell how many lines on each side lie between the first and the last difference. Unless that is one line on each side, it should list those lines with their numbers and a little surrounding text, within a sensible length. The present wording of the message should stay as it is.

The loop in `expectGolden` walks `want` and `got` by the same index, reports the first pair that is unequal and then breaks. The reader therefore learns where the trouble begins, but nothing about where it ends. For a change inside one line that is enough. For an inserted or dropped line it is misleading, because the two lines with the same index no longer correspond.

A small example shows this. Let the golden bytes be "a\nb\nc\n" and the output "a\nx\nb\nc\n". The present report names line 2, byte 1, with "b<10>" as golden and "x<10>" as output. It reads as if b had turned into x, while in fact x was inserted and everything after it is still right. A file whose remaining lines are all wrong could produce exactly the same two lines of message.

What the reader needs is the extent of the damage. I can find it by also comparing from the end. The equal lines at the start give the first difference, and the equal lines at the end give the point on each side after which everything agrees. Whatever lies between is the stretch worth showing. In the example, that stretch holds no golden line and one output line, x, which is precisely what happened.

A full line diff based on a longest common subsequence would separate several distant differences more finely. I decide against it here, because it needs a table or a more intricate search, and a test helper should be easy to trust. Trimming both ends takes two short loops and is exact whenever there is a single changed place. With two distant changes, the stretch also contains the equal lines between them. For that reason the message calls the two counts an extent in lines, and does not claim that each listed line differs.

The backward loop needs a bound. Take golden "a\na\n" against output "a\n". The forward loop matches one line and uses up the output. If the backward loop then matched that same output line again, the end on the output side would fall before the start, and the unsigned subtraction for the count would wrap around. Limiting `tail` to `shorter - first` prevents this: `tail` stays 0, and the extent is one golden line and no output line.

The stretch cannot be empty on both sides either. `expectGolden` splits the contents only after they have compared unequal, and the lines joined together are again the contents, so the two vectors must differ somewhere. If every line of the shorter side is matched from one end or the other, then the longer side still has lines left over. The listing therefore always has something to show when it is used.

The lines that the message already contains should come out the same. The position found by the forward loop is the same index at which the old loop stopped, including the case where one side has run out of lines. There the missing line is still an empty view, the byte count still stops at 0, and "(none)" still appears. The new text comes after these lines, so a check that looks for the present wording as a substring would still find it.

For the listing I use "-" for golden lines and "+" for output lines, since programmers know these marks from unified diffs. Up to two equal lines before and after the stretch are printed with a blank mark. The context after the stretch can have different numbers on the two sides, so I have to choose one numbering, and I take the golden one because that is the file a reader opens next to the message. In the example the listing becomes golden line 1 with "a<10>", then "+" line 2 with "x<10>", then golden lines 2 and 3 with "b<10>" and "c<10>". The line before it says "extent in lines: golden 0, output 1".

Length has to be kept in hand. The helper is used for worksheets, printer streams, GEDCOM exports and screens, and a wholly different file could flood the test log. `maxListedLines` therefore stops each side of the stretch at 20 lines, and a closing line tells how many more there are. With 50 differing golden lines, the list shows 20 of them and then "(30 more)". The limit applies to each side separately, so a long golden part cannot push the output part out of the message.

When the extent is one line on each side, I leave the listing out. Both lines already stand in full under "first difference", and a printer stream can probably contain very long lines, so printing them a second time would only hide the position. The extent line itself still appears, and it is valuable there: "golden 1, output 1" tells the reader that nothing else in the file is wrong. The condition tests for exactly one on both sides, so a pure insertion or deletion, where one count is 0, does get its listing.

The listed lines go through `shown`, as the existing pair does, so a line feed appears as <10> and a missing final line end stays noticeable. For example, "a\nb" against "a\nb\n" differs at line 2, byte 2, and the backward loop finds no equal line at the end because "b" and "b\n" are unequal views. The extent is then one line on each side, and the pair above already explains the difference. The opening comment of the file describes only the walk to the first unequal pair, so it has to mention the extent as well.

A test should pin down the inserted line, the dropped line, the repeated line that exercises the bound on `tail`, and a stretch longer than 20 lines. It should also confirm that a change within one line gives the extent without a listing. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the text, because the mismatch is raised through `ADD_FAILURE`. None of this changes when a comparison passes or fails, so the calling tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks a test's output against stored bytes and explains the first mismatch. The comparison is
- * made on the whole contents; only when it fails are both sides cut into lines, walked in step to
- * the first unequal pair, and made readable for the message. Problems are reported as non-fatal
+ * made on the whole contents; only when it fails are both sides cut into lines and compared from
+ * the start and from the end. The message then gives the first unequal pair and the stretch of
+ * lines from the first difference to the last, made readable. Problems are reported as non-fatal
  * test failures, so the calling test runs on.
  */
 #include "tests/support/golden_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace kinfolio {
 
 namespace {
+
+// In a report: how many equal lines are listed before and after the differing stretch, and how
+// many lines of the stretch are listed at most for each side.
+constexpr size_t contextLines = 2;
+constexpr size_t maxListedLines = 20;
 
 // How many bytes the UTF-8 character at the start of the text takes; 0 when it is not a
 // well-formed multi-byte character.
@@ -63,6 +70,19 @@
     return text;
 }
 
+// Writes the lines from index first up to, not including, end, each with the mark and its number
+// counted from 1. Lines beyond the limit are only counted.
+void listLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines,
+               size_t first, size_t end) {
+    const size_t cut = std::min(end, first + maxListedLines);
+    for (size_t i = first; i < cut; ++i) {
+        out << "\n  " << mark << std::setw(6) << i + 1 << "  " << shown(lines[i]);
+    }
+    if (cut < end) {
+        out << "\n  " << mark << "  (" << end - cut << " more)";
+    }
+}
+
 // The lines of the bytes, each with its line end (a last line without one counts).
 std::vector<std::string_view> linesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -74,6 +94,31 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The lines from the first difference to the last: they begin at the same index on both sides,
+// and each side has its own end, the index after its last line of the stretch.
+struct Stretch {
+    size_t first;
+    size_t wantEnd;
+    size_t gotEnd;
+};
+
+Stretch differingStretch(const std::vector<std::string_view>& want,
+                         const std::vector<std::string_view>& got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < shorter && want[first] == got[first]) {
+        ++first;
+    }
+    // A line already matched from the start is not matched again from the end: "a\na\n" against
+    // "a\n" leaves one golden line and no output line.
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {first, want.size() - tail, got.size() - tail};
 }
 
 }  // namespace
@@ -103,23 +148,31 @@
     const std::vector<std::string_view> got = linesOf(bytes);
     std::ostringstream report;
     report << name << " differs (" << bytes.size() << " bytes, golden " << expected.size() << ")";
-    // Running to the longer count also finds lines that only one side has. A missing line stands
-    // as an empty view, which cannot equal a real line, as those hold at least one byte.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string_view w = i < want.size() ? want[i] : std::string_view();
-        const std::string_view g = i < got.size() ? got[i] : std::string_view();
-        if (w != g) {
-            // Counts the equal bytes at the start: "ab\n" against "abc\n" stops at 2 and is
-            // reported as byte 3.
-            size_t column = 0;
-            while (column < w.size() && column < g.size() && w[column] == g[column]) {
-                ++column;
-            }
-            report << "\nfirst difference at line " << i + 1 << ", byte " << column + 1
-                   << "\n  golden: " << (i < want.size() ? shown(w) : "(none)")
-                   << "\n  output: " << (i < got.size() ? shown(g) : "(none)");
-            break;
-        }
+    const Stretch stretch = differingStretch(want, got);
+    const size_t first = stretch.first;
+    // One side may have no line at this index; an empty view stands for it.
+    const std::string_view w = first < want.size() ? want[first] : std::string_view();
+    const std::string_view g = first < got.size() ? got[first] : std::string_view();
+    // Counts the equal bytes at the start: "ab\n" against "abc\n" stops at 2 and is reported as
+    // byte 3.
+    size_t column = 0;
+    while (column < w.size() && column < g.size() && w[column] == g[column]) {
+        ++column;
+    }
+    report << "\nfirst difference at line " << first + 1 << ", byte " << column + 1
+           << "\n  golden: " << (first < want.size() ? shown(w) : "(none)")
+           << "\n  output: " << (first < got.size() ? shown(g) : "(none)");
+    const size_t wantCount = stretch.wantEnd - first;
+    const size_t gotCount = stretch.gotEnd - first;
+    report << "\nextent in lines: golden " << wantCount << ", output " << gotCount;
+    // One line on each side is the pair shown above. The equal lines around the stretch carry
+    // their golden numbers.
+    if (wantCount != 1 || gotCount != 1) {
+        listLines(report, ' ', want, first - std::min(first, contextLines), first);
+        listLines(report, '-', want, first, stretch.wantEnd);
+        listLines(report, '+', got, first, stretch.gotEnd);
+        listLines(report, ' ', want, stretch.wantEnd,
+                  std::min(want.size(), stretch.wantEnd + contextLines));
     }
     ADD_FAILURE() << report.str();
 }
